Writes to the all-tracks table can hold its lock for much longer than one hash operation. If a snapshot of the table is alive, an insert or a removal copies the whole table under the lock, even when the path to remove is absent. A replaced or removed track may also be destroyed there, and m_allTracksValues builds its full list there. Other threads that need one track wait meanwhile. Normally, these writes should do the copying and freeing outside the lock, and the list should be built outside it too. Results, order and the atomic insert-if-absent must stay the same.

The table is a QHash from path to TrackPtr, guarded by m_allTracksMutex. Each operation takes the lock, makes one QHash call (a look-up and then an insertion in m_allTracksInsertNew) and returns, which looks like a short hold. How long it really lasts depends on what QHash does inside that call, and in several of these functions it can be proportional to the size of the library.

The first cause is implicit sharing. The library's queries walk a snapshot from m_allTracksSnapshot, which is a shared copy of the hash and costs only a reference count. The bill comes with the next write: insert or remove finds the data shared and detaches, which copies every entry. Today that copy runs inside the QHash call, so it runs under the mutex.

Removal has an extra twist. QHash::remove detaches before it decides whether the key is present. Suppose the table has 50,000 entries, a snapshot is alive and m_allTracksRemove("/Music/gone.mp3") is called for a path that is not there. The present lines copy 50,000 entries under the lock and then remove nothing. With a contains check first, the same call does one look-up and returns, and the table stays shared.

The second cause is destruction. In m_allTracksInsert, insert overwrites the old TrackPtr, and in m_allTracksRemove the entry is dropped in place. If the table held the last reference, the Track destructor runs while the lock is held. m_allTracksClear already avoids this by swapping the hash into a local declared outside the lock's scope, so the single-track writes should follow the same rule.

The third cause is m_allTracksValues, which builds the whole list under the lock, with a reference count increment per track. Calling values() on a snapshot gives the same list in the same order, because the snapshot shares the very data the table had at that moment. The lock is then held only while the snapshot is taken.

That third step makes the first one more pressing, since it adds another moment at which a snapshot is alive. If I only moved m_allTracksValues to a snapshot, a write arriving during the walk would pay for a full copy under the lock. So I treat the two together: readers take snapshots, and writers prepare their own copy of the data without blocking anyone.

The writer's side goes into one file-local helper, unshareTable, called with the lock held. If the hash is empty or already detached, it returns at once, so the ordinary write keeps its single hold. Otherwise it keeps a shared handle to the current data, unlocks, makes a detached copy, relocks and swaps the copy in if the table still has the data it had before. The write itself then happens in the hold that the helper leaves in place.

The check for unchanged data is isSharedWith against the handle that was kept. That handle keeps the old data shared, so another thread's write must detach the table to different data, and the old block cannot be freed and reused at the same address. Pointer equality therefore really means that nothing was written in between. If something was written, the prepared copy is stale and is discarded, and the write continues on the current table.

I make one attempt and do not loop. If the table changed during the copy and is shared again, QHash detaches under the lock as it does now, which is slower but correct. A retry loop could starve a writer while other threads keep writing, and it would copy the library repeatedly. The cost of the single attempt is that a lost race wastes one copy, made outside the lock.

Letting go of the lock in the middle of a function matters most for m_allTracksInsertNew, where the look-up and the insertion must share one hold. I put the helper before constFind, so any release happens before the decision is made. Take threads A and B that both bring "/Music/a.mp3" while a snapshot is alive. A unlocks to copy, and B may insert its track meanwhile. A then relocks, finds B's track through constFind and returns it with inserted still false. The helper runs only if the path is absent at first, so a known path copies nothing.

What gets displaced has to outlive the locker, including the old hash data: if the snapshot ends during the copy, the writer's handles may be the last ones, and freeing all those entries is again work proportional to the library. A small struct, DisplacedTracks, holds the shared handle, the prepared copy and the replaced or removed track. Each function declares it before its QMutexLocker, so C++ destroys it after the unlock. In m_allTracksInsert, std::exchange on m_allTracks[path] stores the new track and hands the old one to the struct. A null track is still stored as a null entry, as insert does today.

A different lock would be the obvious alternative. A read-write lock would let readers overlap, but a writer's copy would still exclude all of them, and the mutex member is declared in the class, where other parts of the library probably use it. Dropping snapshots in favour of walks under the lock would be worse still, because every query would then block single look-ups. Keeping the sharing and moving only its expensive step keeps the change inside these functions.

The locker loses its const in the three writing functions, because the helper calls unlock and relock on it. I make the helper a template over the locker type so that it does not have to name it. The only other adjustment is in m_allTracksClear, where the local takes the same alias for the hash type as the helper; its behaviour does not change. Callers see the same return values and the same inserted flag, and the artist is still noted after the table's lock is gone.

A test should hold a snapshot, then insert, replace and remove paths, and check that the snapshot keeps its old contents while the table has the new ones. It should remove an absent path with a snapshot alive and check that the table still shares its data with the snapshot. It should also run several threads that call m_allTracksInsertNew for one path while another thread keeps taking snapshots, and expect exactly one inserted result, with every call returning the same track. Finally, m_allTracksValues should equal the values of a snapshot taken with no write in between.

@@ -1,9 +1,12 @@
 // The all-tracks table of the library object and the database a path
-// belongs to.
+// belongs to. The writes to the table free what they displace after its lock
+// is released, and copy a table shared with a snapshot outside the lock
+// unless another write gets in between.
 #include "library/db/playlist_database.h"
 
 #include "library/models/types/browser_tree_artists.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QMutexLocker>
 #include <QtSql/QSqlDatabase>
 
@@ -11,19 +14,56 @@
 
 namespace dj::dbase {
 
+namespace {
+
+using AllTracksHash = QHash<QString, TrackPtr>;
+
+// What a write takes out of the table. Declared before the lock, so that it is destroyed after the
+// lock is released: the last reference to a track or to a whole table may go with it.
+struct DisplacedTracks {
+    AllTracksHash shared;
+    AllTracksHash copy;
+    TrackPtr track;
+};
+
+// Called with the table's lock held, before a write. While a snapshot shares the table's data, the
+// write would copy every entry under the lock; the copy is made here with the lock released
+// instead. The lock is held again on return, but the table may have changed meanwhile: whatever
+// the write depends on is looked up afterwards.
+template <typename Locker>
+void unshareTable(AllTracksHash& table, Locker& lock, DisplacedTracks& displaced)
+{
+    if (table.isEmpty() || table.isDetached())
+        return;
+    displaced.shared = table;
+    lock.unlock();
+    displaced.copy = displaced.shared;
+    displaced.copy.detach();
+    lock.relock();
+    // The handle in `shared` keeps the old data alive and shared, so a write made meanwhile has
+    // moved the table to other data. The copy is stale then, and QHash detaches by itself if it
+    // still has to.
+    if (table.isSharedWith(displaced.shared))
+        table.swap(displaced.copy);
+}
+
+} // namespace
+
 bool HPlaylistDatabase::m_allTracksContains(QString path)
 {
     const QMutexLocker lock(&m_allTracksMutex);
     return m_allTracks.contains(path);
 }
 
-// Replaces any track already stored under the path. The artist is noted after the table's lock is
-// released.
+// Replaces any track already stored under the path. The replaced track is let go and the artist is
+// noted after the table's lock is released.
 void HPlaylistDatabase::m_allTracksInsert(QString path, TrackPtr track)
 {
     {
-        const QMutexLocker lock(&m_allTracksMutex);
-        m_allTracks.insert(path, track);
+        DisplacedTracks displaced;
+        QMutexLocker lock(&m_allTracksMutex);
+        unshareTable(m_allTracks, lock, displaced);
+        displaced.track = std::exchange(m_allTracks[path], track);
     }
     if (track)
         BrowserTreeArtists::noteArtist(track->getArtist());
@@ -44,7 +84,12 @@
     if (IsPathOnRemovableDrive(path))
         track->Set_Path_is_relative(true);
     {
-        const QMutexLocker lock(&m_allTracksMutex);
+        DisplacedTracks displaced;
+        QMutexLocker lock(&m_allTracksMutex);
+        // This may release the lock for a while, so it comes first: the look-up below and the
+        // insertion share one hold. A path already present needs no copy.
+        if (!m_allTracks.contains(path))
+            unshareTable(m_allTracks, lock, displaced);
         const auto found = m_allTracks.constFind(path);
         if (found != m_allTracks.cend())
             return found.value();
@@ -63,17 +108,25 @@
     return m_allTracks.value(path);
 }
 
+// The removed track is let go after the table's lock is released.
 void HPlaylistDatabase::m_allTracksRemove(QString path)
 {
-    const QMutexLocker lock(&m_allTracksMutex);
-    m_allTracks.remove(path);
+    DisplacedTracks displaced;
+    QMutexLocker lock(&m_allTracksMutex);
+    // QHash detaches before it knows whether the key is there: an absent path must not cost a copy
+    // of the table.
+    if (!m_allTracks.contains(path))
+        return;
+    unshareTable(m_allTracks, lock, displaced);
+    // Null when another thread removed the path meanwhile.
+    displaced.track = m_allTracks.take(path);
 }
 
 // The table and the search index are swapped into locals under their own locks, taken one after
 // the other and never nested.
 void HPlaylistDatabase::m_allTracksClear()
 {
-    QHash<QString, TrackPtr> dropped;
+    AllTracksHash dropped;
     {
         const QMutexLocker lock(&m_allTracksMutex);
         dropped.swap(m_allTracks);
@@ -87,10 +140,11 @@
     // The tracks that nobody else holds are destroyed here, outside the lock.
 }
 
+// The list is built from a snapshot, so that the lock is not held for a walk over the whole
+// library.
 TrackList HPlaylistDatabase::m_allTracksValues()
 {
-    const QMutexLocker lock(&m_allTracksMutex);
-    return m_allTracks.values();
+    return m_allTracksSnapshot().values();
 }
 
 // Returns the first registered root that occurs anywhere in the path, in the hash's key order;
